When a thread is slow to respond to the backtrace request and the printer has moved on, its late response is taken as the answer of whichever thread is being waited for at that moment. The printer then goes on too early, and a thread that never responded is not reported as silent. The late trace also lands among the other traces. An answer should count only for the thread that gave it. A thread that gets to the request after the printer has given up on it should write nothing, since it is already reported as not answering.

The handshake between the printer and a signalled thread is a single flag, g_answered. The printer stores 0, signals one thread, and polls until the flag is nonzero. The handler writes its heading and trace and then stores 1. Nothing in that 1 says who stored it. This works as long as at most one request is outstanding, but that stops being true once wait_for_answer returns false. The signal sent to the silent thread is still pending, and the loop goes on to the next thread with the same flag.

Take threads A, B and C, where A has SIGUSR2 blocked and B is slow too. A gets the heading " (did not answer)", g_answered goes back to 0 and B is signalled. Now A unblocks the signal. Under the present lines, A's handler writes A's trace and stores 1, so the next poll makes wait_for_answer return true for B, although B has done nothing. B gets no " (did not answer)" heading, the loop asks C, and B's trace can then appear in the middle of C's. One late thread thus shifts every wait after it.

The flag therefore has to carry the identity of the thread it concerns. Storing the answering thread's reference in g_answered looks like the smallest step, but it fails in one case: B answers, and A's late answer overwrites B's before the next poll, so B is declared silent after writing its trace. It is better to record who is being asked. The printer puts the thread in g_asked before it sends the signal, and only that thread can turn the value into an answer.

I keep this as one atomic instead of pairing g_asked with the old flag. With two variables, the handler would check that it is still the asked thread and then raise the flag, and the printer could give up and ask someone else between those two steps. With one variable, the handler answers by a compare-exchange from itself to 0, and the printer gives up by a compare-exchange from the same thread to 0. Only one of the two can succeed. If the thread finishes after the last poll, the printer's exchange finds 0 instead of the thread, and wait_for_answer returns true, which is correct.

In the example, A's late handler now loads g_asked, finds B, and returns without writing anything. The printer keeps waiting for B until B clears g_asked or the wait runs out, and in the latter case B gets its own " (did not answer)" heading. C is asked only after that. In the ordinary case, B's handler finds itself in g_asked, writes the same heading and trace as before, and clears the value, so the next poll returns true.

Dropping the late trace is a visible change: today it does reach standard error eventually. I think the loss is right, because the thread has already been reported as not answering, which is what the header promises after two seconds, and a stray trace inside another thread's stack misleads the reader of a crash report. The same check means that a SIGUSR2 from some other sender, arriving while this handler is installed, writes nothing unless the receiving thread is the one being asked. A thread that is already in the middle of its walk when the wait runs out still finishes writing, as it does now, but its exchange fails and it cannot answer for the next thread.

When signal_thread fails, g_asked must go back to 0 so that no request stays on record for a thread that has ended. The value 0 stands for no thread. thread_ref is an opaque integer, and a real thread probably never has the reference 0. Comparing the handler's current_thread() with an entry of threads is sound, because the loop already compares those entries with self.

The handler stays fit for signal context: it adds only loads and exchanges on an atomic of pointer size, which should be lock-free on both platforms, and it still restores errno. A test should block SIGUSR2 in two threads and unblock the first while the printer waits for the second. It should then check that the second is still reported with " (did not answer)" and that the first writes no trace after being given up.

@@ -26,8 +26,11 @@
 
 // Set while one thread prints; a second caller prints only its own trace.
 std::atomic<int> g_printing(0);
-// Raised by a signalled thread once its trace is written.
-std::atomic<int> g_answered(0);
+// The thread whose trace is being waited for, 0 (no thread) when there is none.
+// That thread clears it once its trace is written, the printer when it gives
+// up waiting; only the first of the two succeeds, so that a late thread cannot
+// answer for the one asked after it.
+std::atomic<platform::thread_ref> g_asked(0);
 
 void put(const char* s) { write_to_stderr(s); }
 
@@ -59,22 +62,33 @@
   backtrace_symbols_fd(frames, n, 2);
 }
 
-// Runs on a signalled thread.
+// Runs on a signalled thread. The signal may be taken long after it was sent
+// (the thread had it blocked, say): when the printer no longer waits for this
+// thread, nothing is written, because another trace may be under way.
 void answer_trace_request(int) {
   int saved_errno = errno;
-  thread_heading(platform::current_thread(), "");
-  trace_this_thread();
+  platform::thread_ref self = platform::current_thread();
+  if (g_asked.load() == self) {
+    thread_heading(self, "");
+    trace_this_thread();
+    // Changes nothing if the printer gave up during the walk.
+    platform::thread_ref expected = self;
+    g_asked.compare_exchange_strong(expected, 0);
+  }
   errno = saved_errno;
-  g_answered.store(1);
 }
 
-bool wait_for_answer() {
+// Waits until `asked` has written its trace. False when it does not in time;
+// the request is then withdrawn.
+bool wait_for_answer(platform::thread_ref asked) {
   for (int i = 0; i < kAnswerPolls; i++) {
-    if (g_answered.load()) return true;
+    if (g_asked.load() != asked) return true;
     // Real time: a signal handler may only use the system's Env.
     system_env().sleep(0.001);
   }
-  return g_answered.load() != 0;
+  // The exchange fails if the answer came after the last poll.
+  platform::thread_ref expected = asked;
+  return !g_asked.compare_exchange_strong(expected, 0);
 }
 
 }  // namespace
@@ -133,11 +147,12 @@
       thread_heading(threads[i], " (not traced: no signal handler)");
       continue;
     }
-    g_answered.store(0);
+    g_asked.store(threads[i]);
     if (platform::signal_thread(threads[i], kTraceSignal) != 0) {
+      g_asked.store(0);
       continue;  // the thread ended meanwhile
     }
-    if (!wait_for_answer()) {
+    if (!wait_for_answer(threads[i])) {
       thread_heading(threads[i], " (did not answer)");
       all_answered = false;
     }
